Errors for malformed patterns often point to the wrong column. For a misplaced operator, too deep a group or a reversed range, the column lies past the culprit. For an unclosed group or class, or a trailing backslash, it lies past the end of the pattern. The \x escape is worse: two non-hex characters can raise std::invalid_argument instead of the promised std::runtime_error, and a sign or blank passes as a digit. Rule authors need the column where the faulty part starts, and \x should accept exactly two hex digits, failing like other pattern errors otherwise.

Fail builds its message from at_, the shared read position, and prints at_ + 1 as the column. That is right only when the parser has not yet read the character it complains about. The check in Parse for a stray ')' and the "empty expression" check in Sequence are of that sort, because both look at the next character without consuming it. Most other checks run after at_ has moved on, so their column describes where reading stopped and not what is wrong.

Atom shows this most clearly. It takes its character with text_[at_++] and only then switches on it. For the pattern a|*b, the '*' stands at index 2, which is column 3. By the time Atom fails with "nothing to repeat before *", at_ is 3 and the message says column 4, which is the innocent b. The "groups nested too deep" error has the same off-by-one, since the '(' that exceeds the limit is already consumed.

A reversed range is further off. In [z-a], Class reads z, skips the '-', reads a, and then compares the two. At that point at_ is 4, so the message says column 5, which is the closing bracket. The range begins at column 2. If the bounds are written as escapes, the distance grows with their length, so there is no constant I could subtract to repair it.

The errors about something missing are not off by a fixed amount, but they are uninformative. For (ab the loop runs to the end of the text and "missing ')'" is reported at column 4 of a three-character pattern. That number is always the pattern length plus one, so it tells a rule author nothing. In a pattern with several groups, the useful fact is which '(' was left open. The same holds for "missing ']'", and for a trailing backslash, where the backslash itself is the last character.

The \x escape has a problem that goes beyond the column. It passes two characters to std::stoi with base 16 and checks that both were used. When there is no digit at all, as in \xzz, std::stoi throws std::invalid_argument before that check runs. The header promises std::runtime_error for a malformed pattern, and std::invalid_argument derives from std::logic_error, so a handler written against that promise does not catch it. The message also loses the pattern and the column.

std::stoi is also too generous. It skips leading whitespace and accepts a sign, and it counts those characters as used. So \x-1 converts to -1 with both characters consumed, and the cast to unsigned char silently turns it into 255. In the same way, \x+9 and an \x followed by a blank and a 9 both give the character 9. The documented form is \xHH, so these are malformed patterns that currently produce an automaton for a character the author did not write.

I want one rule for the column: it names where the faulty part starts. To get that, Fail takes the index as its first argument and no longer reads at_. Atom remembers its start before consuming anything and uses it for the operator and for both group errors. It also hands the index on to Class and Escape, which need the position of the '[' and of the backslash. ClassChar records its own start for an escape inside a class, and Class notes where each item begins for the range check.

I considered keeping Fail as it is and writing at_ - 1 where needed, or delaying the increment until after the check. Either would do for a misplaced operator. Neither helps with a reversed range, whose lower bound may be one character or a whole escape, nor with an unclosed group, whose '(' may be any distance back. An explicit argument also makes every call state which position it means, so a future check cannot inherit a stale at_ by accident.

For the hex digits I could catch the exception from std::stoi and rethrow it through Fail, but signs and blanks would still get through. Checking both characters first would make std::stoi redundant. A small function that maps a character to its digit value, or to -1, settles every case in a short loop. The loop also covers a pattern that ends too early, because the end of the text counts as no digit. I compare against plain character ranges, which avoids the sign and locale questions of the C classification functions.

With this, a|*b reports column 3, [z-a] reports column 2 and (ab reports column 1. All four \x forms above fail with "\x needs two hex digits" as a std::runtime_error, at the column of their backslash. Valid escapes keep their value: \x41 is still 4 * 16 + 1, which is 65, and upper and lower case digits are both accepted. In (a(b the inner group is the first to find its ')' missing, so the column is 3, which is the innermost open parenthesis.

The message texts stay as they are apart from the column number, and the two checks that already look ahead still pass at_, so their columns do not move. The program hands each rule's Pattern to ParseRegex, whose signature is untouched. It probably prints the exception text for the user, though how it catches the error still has to be checked. The one thing a rule file could notice is that an \x with a sign or a blank is now refused.

Tests should pin the column as well as the type. I would cover a leading operator, a group beyond the limit, a reversed range with plain bounds and one with an escaped lower bound, an unclosed group and class, and a trailing backslash. For \x, I would check no digits, one digit at the end of the pattern, a valid first digit with a bad second one, a sign and a blank, each both outside and inside a class. A few valid escapes such as \x00, \x7f and \xFF should confirm that the digit arithmetic is right at both ends.

@@ -2,8 +2,8 @@
  * Turns a pattern into NFA states by recursive descent. Alternation calls Sequence, Sequence calls
  * Repeated and Repeated calls Atom, which re-enters Alternation for a group. They share the read
  * position at_ and append states to the caller's Nfa, each returning a fragment whose start and
- * end the level above joins with empty moves. A malformed pattern throws, and the states added
- * before that stay in the Nfa.
+ * end the level above joins with empty moves. A malformed pattern throws std::runtime_error with
+ * the column where its faulty part starts, and the states added before that stay in the Nfa.
  */
 #include "regex_parser.h"
 
@@ -32,13 +32,15 @@
     Fragment whole = Alternation(0);
     // Alternation returns early only at a ')' that no open group claims, as in "a)", so leftover
     // text means exactly that.
-    if (at_ != text_.size()) Fail("unexpected ')'");
+    if (at_ != text_.size()) Fail(at_, "unexpected ')'");
     return whole;
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("pattern " + text_ + ": " + what + " at column " + std::to_string(at_ + 1));
+  // The faulty part of the pattern starts at index [at]. It is passed in because at_ has often
+  // moved past it by the time the fault shows.
+  [[noreturn]] void Fail(size_t at, const std::string& what) const {
+    throw std::runtime_error("pattern " + text_ + ": " + what + " at column " + std::to_string(at + 1));
   }
 
   bool AtEnd() const { return at_ >= text_.size(); }
@@ -75,7 +77,7 @@
 
   // sequence -> repeated+
   Fragment Sequence(int depth) {
-    if (AtEnd() || Peek() == '|' || Peek() == ')') Fail("empty expression");
+    if (AtEnd() || Peek() == '|' || Peek() == ')') Fail(at_, "empty expression");
     Fragment seq = Repeated(depth);
     while (!AtEnd() && Peek() != '|' && Peek() != ')') {
       Fragment next = Repeated(depth);
@@ -104,26 +106,29 @@
 
   // atom -> '(' alternation ')' | '[' class ']' | '.' | escape | character
   Fragment Atom(int depth) {
+    const size_t start = at_;
     char c = text_[at_++];
     switch (c) {
       case '(': {
-        if (depth == kMaxGroupDepth) Fail("groups nested too deep");
+        if (depth == kMaxGroupDepth) Fail(start, "groups nested too deep");
         Fragment inner = Alternation(depth + 1);
-        if (AtEnd() || Peek() != ')') Fail("missing ')'");
+        // The ')' is always missed at the end of the pattern, so the column names the '(' that
+        // was left open.
+        if (AtEnd() || Peek() != ')') Fail(start, "missing ')'");
         ++at_;
         return inner;
       }
       case '[':
-        return Edge(Class());
+        return Edge(Class(start));
       case '.':
         return Edge(AnyButNewline());
       case '*':
       case '+':
       case '?':
-        Fail(std::string("nothing to repeat before ") + c);
+        Fail(start, std::string("nothing to repeat before ") + c);
       case '\\': {
         CharSet set;
-        set.set(Escape());
+        set.set(Escape(start));
         return Edge(set);
       }
       default: {
@@ -134,20 +139,33 @@
     }
   }
 
-  // The character of the escape after a backslash.
-  unsigned char Escape() {
-    if (AtEnd()) Fail("pattern ends in a backslash");
+  // The value of a hex digit, or -1 for any other character.
+  static int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // The character of the escape after a backslash. The backslash stands at [start] and is already
+  // read.
+  unsigned char Escape(size_t start) {
+    if (AtEnd()) Fail(start, "pattern ends in a backslash");
     char c = text_[at_++];
     switch (c) {
       case 'n': return '\n';
       case 't': return '\t';
       case 'r': return '\r';
       case 'x': {
-        if (at_ + 2 > text_.size()) Fail("\\x needs two hex digits");
-        size_t used = 0;
-        int value = std::stoi(text_.substr(at_, 2), &used, 16);
-        if (used != 2) Fail("\\x needs two hex digits");
-        at_ += 2;
+        // Not std::stoi, which also takes a sign or a blank and throws std::invalid_argument when
+        // it finds no digit.
+        int value = 0;
+        for (int i = 0; i < 2; ++i) {
+          int digit = AtEnd() ? -1 : HexValue(Peek());
+          if (digit < 0) Fail(start, "\\x needs two hex digits");
+          value = value * 16 + digit;
+          ++at_;
+        }
         return static_cast<unsigned char>(value);
       }
       // Any other character stands for itself, which is how \. or \] loses its special meaning.
@@ -156,13 +174,15 @@
   }
 
   // class -> '^'? (character | character '-' character)+ ']'
-  CharSet Class() {
+  // The opening '[' stands at [start] and is already read.
+  CharSet Class(size_t start) {
     bool negate = !AtEnd() && Peek() == '^';
     if (negate) ++at_;
     CharSet set;
     bool first = true;
     // A ']' in first place is a member, so "[]a]" holds ']' and 'a'.
     while (!AtEnd() && (Peek() != ']' || first)) {
+      const size_t item = at_;
       unsigned char low = ClassChar();
       unsigned char high = low;
       // A '-' right before the closing ']' is left for the next round as a plain member: "[a-]"
@@ -170,14 +190,14 @@
       if (at_ + 1 < text_.size() && Peek() == '-' && text_[at_ + 1] != ']') {
         ++at_;
         high = ClassChar();
-        if (high < low) Fail("range out of order");
+        if (high < low) Fail(item, "range out of order");
       }
       // The counter is an int because an unsigned char could never exceed a high of 255, and the
       // loop would not end.
       for (int ch = low; ch <= high; ++ch) set.set(ch);
       first = false;
     }
-    if (AtEnd()) Fail("missing ']'");
+    if (AtEnd()) Fail(start, "missing ']'");
     ++at_;
     if (negate) {
       // Like '.', a negated class leaves out NUL and newline, even when neither is listed.
@@ -189,8 +209,9 @@
   }
 
   unsigned char ClassChar() {
+    const size_t start = at_;
     char c = text_[at_++];
-    return c == '\\' ? Escape() : static_cast<unsigned char>(c);
+    return c == '\\' ? Escape(start) : static_cast<unsigned char>(c);
   }
 
   Nfa& nfa_;
